Some malformed requests are refused with an error that does not fit their fault. A nickname far over the length limit answers a plain "bad_request" without a reason, while one slightly over it answers "bad_nickname" with the rule it broke. A run whose "date" is too long, such as a full timestamp, answers "bad_request" instead of "bad_date". A run without "levels" can answer 422 about its day or content instead of 400. Clients act on these codes, so each of these requests should get the error for its own fault. Valid requests must behave as before.

Three wrong answers share one cause: a check that knows less about a value runs before the check that could name its fault. Clients decide what to do from the status and the code, and for a nickname from the reason too, so a misplaced check sends them the wrong way even though the request is rightly refused.

The nickname is the clearest case. CheckedNickname reads the member with kMaxNicknameBytes, which is Nickname::kMaxBytes, or 48. JsonBody turns every fault it finds into an ApiError with the code "bad_json" or "bad_request", and a string over the byte bound is such a fault. PlayerText::NicknameProblem therefore never sees a nickname above 48 bytes, and the "bad_nickname" error with its reason is never built.

The rule allows 12 characters. A nickname of 13 plain letters is 13 bytes, passes the byte bound, breaks the rule and is refused as "bad_nickname" with the reason "too_long". A nickname of 60 plain letters stops in JsonBody and answers "bad_request" with no reason. The player made the same mistake twice, but a client that shows the broken rule can only explain the shorter one.

SubmitRun has the same problem with "date", which it reads with a bound of 10 bytes. The text "2026-3-10" has nine bytes, reaches CivilDate::Parse, fails there and answers "bad_date". The text "2026-03-10T08:00:00Z" has twenty bytes and answers "bad_request", although a timestamp in place of a day is a very likely mistake for a client author. With the new bound both reach Parse, which takes exactly a YYYY-MM-DD day, and both answer "bad_date" with the message that gives the format.

The third case is about order. The comment above SubmitRun says that malformed fields answer 400 and well-formed ones the server will not take answer 422. The test for a missing "levels" member contradicts it, because it comes after the day window, the content hash lookup and the sheet. Say the server's day is 10 March 2026 and a run dated 2026-03-01 arrives without "levels". The offset is -9, so today the answer is 422 "bad_date", and the client may conclude that the run is merely old. After the change the answer is 400 "bad_request" with the message that "levels" is missing.

The late test also costs work. SheetLibrary plays a day's sheet on first use, so a body that could never be judged can make the server play a whole parade before it is refused. Once the member is checked first, such a body reaches neither Knows nor Sheet.

For the two length cases I do not want to catch JsonBody's error and translate it. The same "bad_request" also stands for a missing member or one that is not a string, and telling these apart would mean matching message text. Measuring the string in the handler before JsonBody reads it would repeat the type checks that JsonBody already makes. It is simpler to give JsonBody a bound that cannot get in the way and to let the field's own rule judge the length.

That bound is ApiServer::kMaxBodyBytes, 16 KiB, under the local name kAnyLength. The server limits the size of a body, probably with this same constant, and a decoded JSON string is no longer than its encoded text. No string in an accepted body should therefore exceed it. Using the constant also avoids a new number that somebody would have to keep in step with the limit.

Raising the bound does not let longer values into the store. A nickname still has to pass NicknameProblem, and 12 characters of up to 4 bytes are at most 48 bytes, so the old byte limit follows from the rule. A day text that Parse accepts is ten characters long. The check on each value is as strict as before, and only the error for an overlong one differs.

I leave the bounds of 64 for "run_key", 32 for "game_version" and 16 for "content_hash" alone. The first two have rules here that already answer "bad_request", so a longer value gets the same status and code whichever check stops it. An overlong hash is malformed, and 400 suits it better than being looked up as unknown content.

For the order I prefer a separate step over moving a single line. SentRun holds the fields of a run, and ReadRun fills it from the body or throws 400. It is a free function in the unnamed namespace and receives only the JSON object, so it cannot consult the sheets or the store. SubmitRun calls it once and then makes its 422 checks on values that have a readable form. A field added later then has an obvious place for its 400 check, and the rule in the comment holds by construction.

Inside ReadRun I keep the existing sequence: the four strings, the form of the key, the version, the day, and "levels" last. A body with several malformed fields can still name only one of them. One combination shifts: when "date" is overlong and "run_key" is missing as well, the answer now concerns "run_key", because the date's length is no longer judged at the moment it is read. Both answers are 400 and both are true, so I accept that.

Only the absence of "levels" is tested in ReadRun. A value that is present but has the wrong shape, null included, still goes to RunJudge::Judge, whose verdict carries its own code, and moving that decision would change answers nobody needs changed. The levels are copied into SentRun, which is cheap for a body of this size, and LevelsJson is dumped from that copy, so the stored text is the same. The comments on the handler and at the top of the namespace have to follow the new order.

Tests should pin the codes as well as the statuses. A nickname of 60 letters should answer "bad_nickname" with "too_long", both when creating a player and when renaming one, and one of 12 letters should still be accepted. A run with a timestamp as its date should answer 400 "bad_date". A run without "levels" should answer 400 for a distant day and for an unknown hash, while the same two runs with "levels" present keep their 422 answers. It is worth checking whether an existing test expects "bad_request" for a very long nickname, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fmt/format.h>
 
+#include "platform/core/CivilDate.h"
 #include "server/ApiError.h"
 #include "server/ApiServer.h"
 #include "server/JsonBody.h"
@@ -16,15 +17,21 @@
 // Answers the routes that ApiServer registers. Apart from Health, a handler identifies the player
 // if the route needs one, checks its body or path, calls the store and sends the result. A failed
 // check throws ApiError, which Route's wrapper turns into the answer, so nothing after it runs and
-// Send is reached only on success. SubmitRun is the longest path: it judges the sent levels
-// against the day's sheet before it stores the run.
-constexpr size_t kMaxNicknameBytes = Nickname::kMaxBytes;
+// Send is reached only on success. SubmitRun is the longest path: ReadRun takes the run's fields
+// from the body, then the sent levels are judged against the day's sheet, and only then is the run
+// stored.
+
+// The bound for a string whose own rule limits its length: the whole body is no longer than this,
+// so the value always reaches its rule, and the error names the fault. With a tighter bound
+// JsonBody would refuse a long value first, as a plain "bad_request".
+constexpr size_t kAnyLength = ApiServer::kMaxBodyBytes;
 
 // An empty optional nickname is returned as it is and skips the rules; a required one is checked
-// even when empty. The problem text becomes the message, the rule's name the reason.
+// even when empty. The problem text becomes the message, the rule's name the reason. The length is
+// one of the rules, so a nickname of any length gets its reason.
 std::string CheckedNickname(const json& body, bool required) {
-    const std::string nickname = required ? JsonBody::String(body, "nickname", kMaxNicknameBytes)
-                                          : JsonBody::OptionalString(body, "nickname", kMaxNicknameBytes);
+    const std::string nickname = required ? JsonBody::String(body, "nickname", kAnyLength)
+                                          : JsonBody::OptionalString(body, "nickname", kAnyLength);
     if (nickname.empty() && !required) return nickname;
     if (const std::string problem = PlayerText::NicknameProblem(nickname); !problem.empty())
         throw ApiError(400, "bad_nickname", problem, std::string(Nickname::Name(Nickname::Check(nickname))));
@@ -51,6 +58,38 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The fields of a sent run, each in a form the server can read. Whether the server takes the run
+// is decided later, by SubmitRun.
+struct SentRun {
+    std::string DayText;  // as sent, "YYYY-MM-DD"
+    CivilDate Day;        // the same day, parsed
+    std::string RunKey;
+    std::string GameVersion;
+    std::string ContentHash;
+    json Levels;  // present, but its shape is for RunJudge to check
+};
+
+// Throws 400 for a malformed or missing field. It looks at the body alone, so such a run is never
+// answered by a check of its day or its content.
+SentRun ReadRun(const json& body) {
+    SentRun sent;
+    // A timestamp in place of a day is too long for one: CivilDate refuses it below, as "bad_date".
+    sent.DayText = JsonBody::String(body, "date", kAnyLength);
+    sent.RunKey = JsonBody::String(body, "run_key", 64);
+    sent.GameVersion = JsonBody::String(body, "game_version", 32);
+    sent.ContentHash = JsonBody::String(body, "content_hash", 16);
+    if (!IsRunKey(sent.RunKey))
+        throw ApiError(400, "bad_request", "\"run_key\" is 8 to 64 letters, digits, - or _");
+    if (!IsVersion(sent.GameVersion)) throw ApiError(400, "bad_request", "\"game_version\" is printable ASCII");
+    const auto day = CivilDate::Parse(sent.DayText);
+    if (!day) throw ApiError(400, "bad_date", "\"date\" is a day, YYYY-MM-DD");
+    sent.Day = *day;
+    const auto levels = body.find("levels");
+    if (levels == body.end()) throw ApiError(400, "bad_request", "\"levels\" is missing");
+    sent.Levels = *levels;
+    return sent;
+}
+
 json Entries(const std::vector<RankedEntry>& entries) {
     json list = json::array();
     for (const RankedEntry& e : entries)
@@ -89,39 +128,31 @@
     Send(res, 200, {{"deleted", true}});
 }
 
-// Malformed fields answer 400; well-formed ones the server will not take, such as a distant day or
-// an unknown content hash, answer 422. These checks come before SaveRun, so a refused run is not
-// saved.
+// Malformed or missing fields answer 400, from ReadRun and so before any 422; well-formed ones the
+// server will not take, such as a distant day or an unknown content hash, answer 422. These checks
+// come before SaveRun, so a refused run is not saved.
 void ApiServer::SubmitRun(const Request& req, Response& res) {
     const Player me = Authenticate(req);
-    const json body = JsonBody::Object(req.body);
-    const std::string dayText = JsonBody::String(body, "date", 10);
-    const std::string key = JsonBody::String(body, "run_key", 64);
-    const std::string version = JsonBody::String(body, "game_version", 32);
-    const std::string hash = JsonBody::String(body, "content_hash", 16);
-    if (!IsRunKey(key)) throw ApiError(400, "bad_request", "\"run_key\" is 8 to 64 letters, digits, - or _");
-    if (!IsVersion(version)) throw ApiError(400, "bad_request", "\"game_version\" is printable ASCII");
-    const auto day = CivilDate::Parse(dayText);
-    if (!day) throw ApiError(400, "bad_date", "\"date\" is a day, YYYY-MM-DD");
+    const SentRun sent = ReadRun(JsonBody::Object(req.body));
     // With 10 March on the server, runs dated 9, 10 and 11 March pass. At noon UTC a player at
     // UTC+14 is already at 02:00 the next day.
-    const int64_t offset = day->DaysSinceEpoch() - UtcToday().DaysSinceEpoch();
+    const int64_t offset = sent.Day.DaysSinceEpoch() - UtcToday().DaysSinceEpoch();
     if (offset < -1 || offset > 1) throw ApiError(422, "bad_date", "runs are taken for today only (a day either side)");
-    if (!mSheets.Knows(hash)) throw ApiError(422, "unknown_content", "the server does not know this game content");
-    const auto sheet = mSheets.Sheet(hash, *day);
+    if (!mSheets.Knows(sent.ContentHash))
+        throw ApiError(422, "unknown_content", "the server does not know this game content");
+    // The first use of a day's sheet plays the whole parade, so it comes after the cheap checks.
+    const auto sheet = mSheets.Sheet(sent.ContentHash, sent.Day);
     if (!sheet) throw ApiError(422, "unknown_content", "this content has no daily parade for that day");
-    // at() throws on a missing key, and that exception would end as a 500 instead of a 400.
-    if (!body.contains("levels")) throw ApiError(400, "bad_request", "\"levels\" is missing");
-    const RunVerdict verdict = RunJudge::Judge(*sheet, body.at("levels"));
+    const RunVerdict verdict = RunJudge::Judge(*sheet, sent.Levels);
     if (!verdict.Accepted) throw ApiError(422, verdict.Code, verdict.Message);
 
     RunToStore run;
     run.PlayerId = me.Id;
-    run.RunKey = key;
-    run.Day = dayText;
-    run.ContentHash = hash;
-    run.GameVersion = version;
-    run.LevelsJson = body.at("levels").dump();
+    run.RunKey = sent.RunKey;
+    run.Day = sent.DayText;
+    run.ContentHash = sent.ContentHash;
+    run.GameVersion = sent.GameVersion;
+    run.LevelsJson = sent.Levels.dump();
     // The score and the win come from the judge's verdict, not from fields of the body.
     run.Sorce = verdict.Sorce;
     run.Won = verdict.Won;
